The binary form of FrameTuple is described by hand several times over. The writer and the reader each spell out the same byte offsets, the reader repeats the field ends in a table of its own, and the writer returns a literal item count. A field that is added or resized in one spot but not in the others gives wrong data or a wrong count without any complaint from the compiler. The layout should be stated once, with offsets and counts following from it and its total checked against kRecordSize at compile time. Stored bytes and return values must not change.

The binary record of FrameTuple is laid out by numbers typed into two methods. writeBinary puts id at 0, frame at 4, the time code at 8 and the three values at 20, 24 and 28. readBinary repeats those offsets for decoding, then lists the end of each field again in kItemEnds as 4, 8, 20, 24, 28 and 32. The writer also returns a literal 6, which is the same fact in yet another shape. The comment at the top of the file already warns that a new field has to be added to both pairs of methods and to the record offsets.

Today all of these numbers agree, so no wrong result needs mending. The weakness is that nothing makes them agree. Suppose someone appends a fourth int32 value and raises kRecordSize to 36. That person has to encode it at 32, decode it at 32, add 36 to kItemEnds and turn the 6 into a 7. If the last step is forgotten, the writer reports 6 items for a record that the reader counts as 7. If the decode is forgotten, the field silently keeps whatever value it had. Each of these mistakes compiles.

I want one list that fixes the order of the fields, and I want everything else computed from it. A constexpr tuple of member pointers, kRecordFields, does this well. Each entry names a member of FrameTuple, and its type carries the width: int32_t for the numbers and a char array for timeCode. A small helper, forEachField, applies a visitor to each member in list order. The writer and the reader then differ only in what they do with a field, not in where they believe it lies.

A set of named offset constants would be the smaller step, and I considered it. It removes the bare numbers, but each method still has to mention every field, and the item ends and the item count remain separate facts. The other pattern that this program offers is the encodeRecord and decodeRecord pair, through which tables move records in blocks. Those functions must be declared in the tuple class itself, so they belong to a change of the header, and they would still need a layout underneath. The list does not stand in the way of taking that step later.

The two kinds of field need different coding, so I use overloads named encodeField and decodeField. The int32_t versions call encodeInt32 and decodeInt32. The array versions are templates on the array size and call encodeText and decodeText with that size. These are the four functions the methods already call, so the bytes stay little-endian, and the time code is still zero-filled on writing and still forced to end in a zero on reading. A member of any other type finds no overload and fails to compile, which is the right outcome until someone decides how to store it.

As a first example I take id 7, frame 120, time code "00:00:03:00" and values 1, 2 and 3. The present writer puts 7 at byte 0, 120 at byte 4, the eleven characters and one zero at bytes 8 to 19, and the values at 20, 24 and 28, then returns 6. With the list, dst starts at the beginning of the record and moves on by 4, 4, 12, 4, 4 and 4. It therefore stops at exactly the same places and ends at 32. The return value becomes kRecordItems, which is the size of the list and so also 6.

As a second example I take a file that ends after 22 bytes of a record. At present the fields are decoded from the zero-filled buffer, and then the loop over kItemEnds accepts 4, 8 and 20, stops at 24 and returns 3. In the new reader, end becomes 4, 8 and 20 after the first three fields, and each of these is at most 22, so items reaches 3. After value1, end is 24, which is more than got, and the later ends are larger still. The result is 3 again, and value1 is still built from the two bytes that arrived plus zeros.

The old loop breaks at the first incomplete field, whereas the new visitor carries on to the last one. That is necessary, because decoding and counting now share one pass and the fields that did not arrive must still be set from the zero fill. It cannot change the count, since end only grows: once it has passed got, no later field can satisfy the comparison. A record of exactly 32 bytes satisfies it for all six fields. The early return for fewer than 4 bytes stays where it is, so a record without a whole id still leaves the tuple untouched and gives 0.

Walking a buffer with a moving pointer has one danger, which is that a list wider than the record would run past the array. A static_assert closes this by adding up the widths of the listed members and comparing the sum with FrameTuple::kRecordSize. For the present fields that is 4 + 4 + 12 + 4 + 4 + 4 = 32. Adding a member to the list without raising the constant, or raising the constant without listing the member, then stops the build. Padding between members in memory is irrelevant, because each member is reached through its own pointer.

The sum does not see everything. Swapping value1 and value2 in the list keeps the total at 32, and the writer and reader would still agree with each other while misreading files that already exist. I therefore say beside the list that saved files rest on its order. The id is listed first like any other field. It belongs to IdTuple, so its member pointer has that class in its type, and storedWidth takes the class as a template parameter for that reason.

I leave the two text methods as they are. They work with words rather than offsets, the time code has its own rules there, and the id goes through IdTuple, so pulling them under the same list would enlarge the change without removing any byte arithmetic. The comment at the top of the file has to change, however, because its advice about record offsets would otherwise be false. It should now send the next person to the list and to both text methods. The only new include is the standard tuple header.

The tests worth having pin the format rather than the helper. One should write a tuple with six distinct values and compare all 32 bytes with literal expectations, since a round trip alone would not notice a reordered list. Another should truncate that record at 3, 4, 22, 31 and 32 bytes and expect 0, 1, 3, 5 and 6 items. For the 4-byte case it should also expect every field after the id to be zero, even when the tuple held other values before.

@@ -1,18 +1,55 @@
 /*
  * Converts frame records between memory, a line of words and a fixed 32-byte binary record, and
  * sets up the table that holds them. The text and binary forms carry the same six fields in the
- * same order, so a new field has to be added to both pairs of methods and to the record offsets.
+ * same order: a new field goes into kRecordFields, which lays out the binary record, and into both
+ * text methods.
  * The table's constructors only name the header and, given a path, load the file.
  */
 #include "tables/frame_table.h"
 
 #include <string>
+#include <tuple>
 
 #include "platform/byte_coding.h"
 #include "tables/string_table.h"
 #include "tables/string_utils.h"
 
 namespace orlix {
+
+namespace {
+
+// The binary record: its fields in stored order, without gaps, each as wide as its member. The
+// offsets, the item ends and the item count all follow from this list. Saved files rest on its
+// order.
+constexpr auto kRecordFields =
+    std::make_tuple(&FrameTuple::id, &FrameTuple::frame, &FrameTuple::timeCode, &FrameTuple::value1,
+                    &FrameTuple::value2, &FrameTuple::value3);
+constexpr int kRecordItems = static_cast<int>(std::tuple_size_v<decltype(kRecordFields)>);
+
+// The class is a parameter too, since the id is a member of IdTuple.
+template <class Class, class Field>
+constexpr int storedWidth(Field Class::*) {
+  return static_cast<int>(sizeof(Field));
+}
+
+static_assert(std::apply([](auto... field) { return (0 + ... + storedWidth(field)); }, kRecordFields) ==
+              FrameTuple::kRecordSize);
+
+// Calls visit with each field of the tuple, in stored order.
+template <class Tuple, class Visitor>
+void forEachField(Tuple& tuple, Visitor visit) {
+  std::apply([&](auto... field) { (visit(tuple.*field), ...); }, kRecordFields);
+}
+
+void encodeField(unsigned char* dst, int32_t value) { encodeInt32(dst, value); }
+template <size_t N>
+void encodeField(unsigned char* dst, const char (&text)[N]) { encodeText(dst, text, N); }
+
+void decodeField(int32_t& value, const unsigned char* src) { value = decodeInt32(src); }
+template <size_t N>
+void decodeField(char (&text)[N], const unsigned char* src) { decodeText(text, src, N); }
+
+}  // namespace
 
 FrameTuple::~FrameTuple() = default;
 
@@ -65,13 +102,12 @@
 int FrameTuple::writeBinary(std::FILE* file) const {
   if (file == nullptr) return 0;
   unsigned char record[kRecordSize];
-  encodeInt32(record, id);
-  encodeInt32(record + 4, frame);
-  encodeText(record + 8, timeCode, kTimeCodeSize);
-  encodeInt32(record + 20, value1);
-  encodeInt32(record + 24, value2);
-  encodeInt32(record + 28, value3);
-  return writeRecordBytes(file, record, kRecordSize) ? 6 : 0;
+  unsigned char* dst = record;
+  forEachField(*this, [&dst](const auto& field) {
+    encodeField(dst, field);
+    dst += sizeof field;
+  });
+  return writeRecordBytes(file, record, kRecordSize) ? kRecordItems : 0;
 }
 
 int FrameTuple::readBinary(std::FILE* file) {
@@ -79,20 +115,15 @@
   unsigned char record[kRecordSize];
   const size_t got = readRecordBytes(file, record, kRecordSize);  // zero-fills the rest
   if (got < 4) return 0;
-  id = decodeInt32(record);
-  frame = decodeInt32(record + 4);
-  decodeText(timeCode, record + 8, kTimeCodeSize);
-  value1 = decodeInt32(record + 20);
-  value2 = decodeInt32(record + 24);
-  value3 = decodeInt32(record + 28);
-  static constexpr size_t kItemEnds[] = {4, 8, 20, 24, 28, 32};
+  size_t end = 0;  // of the fields decoded so far
   int items = 0;
-  for (size_t itemEnd : kItemEnds) {
+  forEachField(*this, [&](auto& field) {
+    decodeField(field, record + end);
+    end += sizeof field;
     // Only items that arrived whole count: 22 bytes cover the ends 4, 8 and 20 but not 24, so the
-    // result is 3.
-    if (itemEnd > got) break;
-    ++items;
-  }
+    // result is 3. The fields after them are still set, from the zero fill.
+    if (end <= got) ++items;
+  });
   return items;
 }
 
